UndoRun.h says an undo can also run over a preview file system and then tells what it would do. The undo tests include the overlay header, yet every undo they make goes straight to the disk. A preview that promised something else, or touched the tree, would go unnoticed. Please have the tests hold each undo to its preview: same outcome, problems and moves, with the tree left alone beforehand. Also cover a picture whose old name has been taken since and a foreign file left in a date directory, and check the table's expected lost count, which is currently ignored.

UndoJournal takes any FileSystem, and the comment on UndoOutcome says that it holds what undoing a journal did or, over a preview file system, would do. That is a promise to a user who looks before undoing. These tests pass f.fs to UndoJournal in the table loop, in the repeated undo after it and in the stopped-run test. f.fs is the fixture's wrapper around the real file system, so the preview half of the promise has no check here. The header platform/OverlayFileSystem.h is already included, so the means are at hand.

A preview can go wrong in two ways. It can write through to the disk, which is the worst outcome, because the user asked only to look. Or it can give a different account from the undo that follows, for instance by counting a directory as removable when a file still stands in it. The first shows by comparing the tree before and after the preview. The second shows only when both undos run on the same journal and the same tree, one straight after the other.

That suggests a helper rather than a separate preview test. A separate test would need its own fixture and its own changed trees, and would repeat the situations that the table already builds. If the helper makes the preview first and the real undo second, each table case becomes a preview case at no further cost, and so do the repeated undo and the stopped run. The helper returns the real undo's UndoOutcome, so the checks after each call keep their form.

The order matters. The preview has to come first, while the changes are still there to be undone. If it came after the real undo, it would find nearly everything undone already and would agree with almost any implementation. Running it first also gives the existing checks a second use: if the preview did disturb the tree or the journal, the real undo that follows would probably miss its expected counts as well.

The outcome alone is not enough to compare. Two undos could both count two moves and mean different pictures. UndoJournal takes an optional MovedBack callback that hears the new path and then the old path of each picture moved back, and none of the calls I am replacing passes one. I collect those pairs for both undos and compare them in order. I also collect the kind and path of each reported problem, so that a preview blaming the wrong file is caught too. I leave the reason texts out, because they are wording for people and not the subject of this check.

The callback itself needs something to be checked against, or both undos could be wrong alike. The fixture's file system records each successful move in its moves member as a pair of source and destination. An undo moves a picture from its new path to its old one, so that record should equal what the callback heard. I clear the record before the preview, expect it to be still empty after the preview, and compare it after the real undo. This rests on the callback being called once for each move with the same path strings, which its description in the header supports.

For the case "everything back, the date directories removed", the table expects 4 moves back, 0 refused and 0 lost. Under the present lines the loop undoes this on disk, and nothing is said about a preview. Under the new lines the overlay undo must leave the snapshot unchanged and the move record empty. It must also give the same counts as the disk undo, which is still held to 4 and 0, and the same list of moves.

The table lacks two situations in which an overlay has to combine what is really there with what it keeps in memory. The first is an old name that has been taken since. I write a file holding "new" at IMG_1.JPG after the run. Each picture takes two steps in these runs, a rename and a move into its date directory, which is why two pictures make 4 moves. The undo works newest first, so picture 1 leaves its date directory and then cannot get its old name back.

That gives 3 moves back, 1 refused and a single NotUndone. Compared with the tree before the run, IMG_1.JPG holds "new", and picture 1 stands beside it as 2009-08-12-120741.JPG. The date directory is empty by then, so it is removed and does not appear among the differences. The new file must survive, since the header says that nothing is ever replaced. A preview that forgot to look at the real file at that name would count 4 moves and fail the comparison.

The second situation is a foreign file in a date directory. I write 2009-08-12/note.txt after the run. All 4 moves go back, but the directory is not empty afterwards, so it is kept and reported. The refused count includes kept directories, so it is 1, with DirectoryKept as the only problem. Here the overlay has to see that the picture has left while the note stays. The expected tree gains the directory and the note, and nothing else differs.

While in the loop I also close a small gap. Each case states three numbers, the last of them being the files lost, but the loop compares only movedBack and refused. A case that wrongly reported a loss in its count would pass. Comparing undo.lost with c.lost is one line, and 0 is right for every case, because none of the table's runs replaces a picture and the fixture's front end keeps existing files unless told otherwise.

Clearing the front end's problems needs some care. The loop already does it before its undo, so that the run's own problems do not mix with the undo's. Now it has to happen before each of the two undos, or the second would show the preview's problems as well, so it moves into the helper. The stopped-run test, however, does not clear them today, which means that its check of the problem kinds also proves that the run reported none. To keep that proof, I assert that the list is empty before the helper is called there.

The repeated undo goes through the helper too. Its expectation stays as it is: movedBack plus directoriesRemoved is 0, and the snapshot does not change. What it gains is that a preview of a journal already undone must agree, including the alreadyUndone count, which I compare between the two undos without fixing its value. Fixing it would mean knowing how the steps after a refused one are counted, and the table does not need that.

The stopped run keeps its own value for the preview, because it is the one with a replaced picture. Its undo must give lost as 1 and report ReplacedFileLost, and the preview must now say the same with the same path. That is the thing a user most needs to hear before deciding. With SCOPED_TRACE at the top of the helper, a failure in any of the shared checks names the situation it came from, as the messages in the loop already do.

@@ -4,6 +4,8 @@
  * the undo's counts, its problem kinds, and a path-to-hash snapshot of the tree against what is
  * expected, and a second undo must change nothing more. The other test undoes a stopped run in
  * which one picture replaced another and expects the replaced bytes to be reported as lost.
+ * Every undo is previewed first: the same undo over an OverlayFileSystem must leave the tree alone
+ * and tell of the same outcome, problems and moves as the undo on disk that follows it.
  */
 #include "engine/UndoRun.h"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/OverlayFileSystem.h"
 #include "tests/support/EngineHarness.h"
@@ -21,6 +26,55 @@
 namespace {
 
 using test::Pic;
+
+// What one undo did (or, over an OverlayFileSystem, would do) and what it told while at it.
+struct Told {
+  UndoOutcome outcome;
+  std::vector<std::pair<ProblemKind, std::string>> problems;  // each one's kind and path
+  std::vector<std::pair<std::string, std::string>> moves;     // from the new path to the old one
+};
+
+// Undoes the fixture's latest run over `fileSystem`. Problems reported before, by the run or by
+// another undo, are dropped, so that the front end holds only this undo's afterwards.
+Told UndoOver(FileSystem& fileSystem, test::EngineFixture& f) {
+  Told told;
+  f.frontEnd.problems.clear();
+  told.outcome = UndoJournal(fileSystem, f.frontEnd, f.outcome.journalPath,
+                             [&told](const std::string& to, const std::string& from) {
+                               told.moves.emplace_back(to, from);
+                             });
+  for (const Problem& problem : f.frontEnd.problems)
+    told.problems.emplace_back(problem.kind, problem.path);
+  return told;
+}
+
+// Previews the undo of the fixture's latest run, then makes it on disk, and gives the outcome of
+// the latter. The preview comes first, while there is still something to undo.
+UndoOutcome UndoAsPreviewed(test::EngineFixture& f, const char* why) {
+  SCOPED_TRACE(why);
+  const auto standing = f.Snapshot();
+  f.fs.moves.clear();
+  OverlayFileSystem preview(f.fs);
+  const Told would = UndoOver(preview, f);
+  // The preview reaches nothing on disk.
+  EXPECT_EQ(f.Snapshot(), standing);
+  EXPECT_TRUE(f.fs.moves.empty());
+
+  const Told did = UndoOver(f.fs, f);
+  EXPECT_EQ(would.outcome.failure, did.outcome.failure);
+  EXPECT_EQ(would.outcome.movedBack, did.outcome.movedBack);
+  EXPECT_EQ(would.outcome.directoriesRemoved, did.outcome.directoriesRemoved);
+  EXPECT_EQ(would.outcome.alreadyUndone, did.outcome.alreadyUndone);
+  EXPECT_EQ(would.outcome.refused, did.outcome.refused);
+  EXPECT_EQ(would.outcome.lost, did.outcome.lost);
+  EXPECT_EQ(would.outcome.endsMidRecord, did.outcome.endsMidRecord);
+  EXPECT_EQ(would.outcome.stopped, did.outcome.stopped);
+  EXPECT_EQ(would.problems, did.problems);
+  EXPECT_EQ(would.moves, did.moves);
+  // What the undo tells of its moves is what it did on disk, in the same order.
+  EXPECT_EQ(did.moves, f.fs.moves);
+  return did.outcome;
+}
 
 // What happens between the run and the undo, and what undo must then do.
 struct Case {
@@ -46,6 +100,15 @@
   // clang-format off
   const Case cases[] = {
       {"everything back, the date directories removed", nullptr, 4, 0, 0, {}, {}},
+      // Picture 1 leaves its date directory, but the rename before that move cannot be undone.
+      {"a picture whose old name is taken since stops short of it", [](test::EngineFixture& f) {
+         f.tree.Write("IMG_1.JPG", "new");
+       }, 3, 1, 0, {ProblemKind::NotUndone},
+       {{"IMG_1.JPG", "new"}, {"2009-08-12-120741.JPG", "picture 1"}}},
+      {"a date directory that holds another file since is kept with it", [](test::EngineFixture& f) {
+         f.tree.Write("2009-08-12/note.txt", "new");
+       }, 4, 1, 0, {ProblemKind::DirectoryKept},
+       {{"2009-08-12/", "dir"}, {"2009-08-12/note.txt", "new"}}},
       {"a picture edited since is kept where it is", edit(a), 2, 2, 0,
        {ProblemKind::NotUndone, ProblemKind::DirectoryKept},
        {{"IMG_1.JPG", ""}, {"2009-08-12/", "dir"}, {a, "edited"}}},
@@ -93,12 +156,13 @@
     const std::string forged = "forged" + picture1.substr(6);
     f.Run();
     if (c.meanwhile) c.meanwhile(f);
-    // The run's own problems are dropped, so only the undo's problems are compared.
-    f.frontEnd.problems.clear();
-    UndoOutcome undo = UndoJournal(f.fs, f.frontEnd, f.outcome.journalPath);
+    // The problems of the run and of the preview are dropped on the way, so only those of the undo
+    // on disk are compared below.
+    const UndoOutcome undo = UndoAsPreviewed(f, c.why);
     EXPECT_EQ(undo.failure, JournalReadFailure::None) << c.why;
     EXPECT_EQ(undo.movedBack, c.movedBack) << c.why;
     EXPECT_EQ(undo.refused, c.refused) << c.why;
+    EXPECT_EQ(undo.lost, c.lost) << c.why;
     EXPECT_EQ(f.frontEnd.ProblemKinds(), c.kinds) << c.why;
     auto expected = before;
     // Each difference edits the expected snapshot: "" drops the path, "dir" stores a directory as
@@ -117,8 +181,8 @@
                                                                               : content);
     }
     EXPECT_EQ(f.Snapshot(), expected) << c.why;
-    // A second undo finds nothing more to do and changes nothing.
-    UndoOutcome again = UndoJournal(f.fs, f.frontEnd, f.outcome.journalPath);
+    // A second undo finds nothing more to do and changes nothing, and its preview says so.
+    const UndoOutcome again = UndoAsPreviewed(f, c.why);
     EXPECT_EQ(again.movedBack + again.directoriesRemoved, 0) << c.why;
     EXPECT_EQ(f.Snapshot(), expected) << c.why;
   }
@@ -136,7 +200,9 @@
   f.frontEnd.stopAfterHandOvers = 6;           // as b/ is entered
   f.Run("", RunStatus::Stopped);
   ASSERT_TRUE(f.tree.IsFile("b/IMG_3.JPG"));
-  UndoOutcome undo = UndoJournal(f.fs, f.frontEnd, f.outcome.journalPath);
+  // The run itself reported nothing; the undo below starts from an empty list of problems.
+  ASSERT_TRUE(f.frontEnd.problems.empty());
+  const UndoOutcome undo = UndoAsPreviewed(f, "a stopped run with a replaced picture");
   EXPECT_EQ(undo.lost, 1);
   ASSERT_EQ(f.frontEnd.ProblemKinds(), std::vector<ProblemKind>{ProblemKind::ReplacedFileLost});
   // The loss is reported under the name on which the replaced picture stood.
